The certificate tests only ever use disciplines where the smaller result is better. Jumping, throwing and distance running work the other way round, so a mistake in how placings treat a larger-is-better discipline would pass unnoticed and hand certificates to the wrong children.

Please cover that direction. Include a group with ordinary mixed results, one category holding two disciplines with opposite directions, and equal distances sharing a place. The existing cases for five complete candidates, tied sums, closed squads and grouping should also hold when their results run the opposite way. Existing expectations must stay as they are.

The comment above `ergebnis` states the limitation plainly: for every participation the tests build, smaller is better. That suits a sprint time. A long jump or a throw is ranked the other way round, and `Platzierungsergebnis` carries a `kleiner_ist_besser` member for that purpose. With only one of its two values in use, the suite says nothing about the other one.

The gap matters because the sum of places decides the certificate. If the ranking ignored the flag, or read it the wrong way for some disciplines, the shortest throw would take place 1 and its thrower would move towards an honours certificate. Each sum would still look plausible, and the present expectations would still hold, since their input never asks for the descending order.

I want two kinds of coverage. The first is a few small groups with realistic values whose sums I can work out by hand. The second reuses the existing cases: if I reverse the flag on every result and also reverse the order of the values, each candidate must keep the same places. The outcome must then match the one that the test has already checked against its written expectations.

For the first kind I need a way to build a larger-is-better result. I could give `ergebnis` another boolean parameter, but it already ends in the defaulted `abgeschlossen`, and two adjacent booleans are easy to swap in a call. A separate helper, `weite`, reads better in a list of results. It starts from `ergebnis` and sets the flag to false, so the rest of the construction stays in one place. The comment above `ergebnis` then has to describe a single smaller-is-better participation and point to its counterpart.

For the second kind, `gespiegelt` takes the candidates by value, flips `kleiner_ist_besser`, and replaces each present performance x by 100 - x. Subtracting from a constant reverses the order and keeps equal values equal. I prefer 100 - x to plain negation because the performances in the reused cases are small whole numbers. They stay positive and exactly representable, so no rounding can create or break a tie.

A missing performance has to stay missing. The closed-squad case depends on a candidate without a throw, so the helper only converts the optional when it holds a value. The flag is still flipped on such an entry. All entries of one discipline therefore agree on the direction, and the test does not depend on which entry the ranking reads it from.

The comparison lives in `erwarte_gespiegelt_gleich`, which receives the candidates, the grouping and the result already computed by the test. It compares both `eingestuft` and `unvollstaendig`, because a wrong direction must not move anybody between the two lists either. A `SCOPED_TRACE` tells a failure there apart from a failure of the ordinary direction. The helper uses the `Standard` shares, as do the tests that call it.

In the case of five complete candidates, the sprint values 1 to 5 become 99 down to 95 with larger being better. Candidate 1 must still have sum 4, and candidate 5 must still have sum 8 and a participation certificate. Were the flag ignored, candidate 5 would come first with 95 and the two ends of the list would swap. The tied case gets the same check, where the two candidates with sum 5 and the following one with sum 7 must come out unchanged.

The closed-squad case and the grouping case gain the most. In the former, candidate 3 has sum 12 with a missing throw counted as place 3, and candidate 4 stays incomplete. In the latter I check both the result by class and the result by year, so that ranking within separate groups is exercised in the descending direction too. There, sprint place 3 after a shared first place has to survive as well.

Mirroring alone is not enough, because it flips every discipline at once. An implementation that took one direction for the whole call would pass it. So I add a group of four in which the sprint is in seconds and the other three categories are in metres. By hand, candidate 2 gets places 1, 2, 2 and 1, which sum to 6. Candidates 3, 4 and 1 follow with 8, 12 and 14. With four candidates the default shares give one honours certificate and two winner certificates, so candidate 1 gets participation.

The same four candidates show what goes wrong if the flag is ignored. Candidate 1 has the weakest throw and the shortest run, and those would then count as place 1. The sum would be 3 + 2 + 1 + 1 = 7, while each of the other three would reach 11. Candidate 1 would take the honours certificate instead of coming last, so the expectation clearly separates the two behaviours.

The next case puts opposite directions into a single category. Endurance can be a time over a fixed distance or a distance within a fixed time, and the better place of the two counts. Candidate 1 has the longest run, candidate 2 has the fastest time, and both must get place 1 for endurance. Their sprint places differ, so the sums are 4, 5 and 7. Reversing the distance would lift candidate 1 to 5, and reversing the time would lift candidate 2 to 7, so a mistake in either discipline shows up.

The last case covers equal distances in unsorted input. Jumps of 3.2, 3.5, 3.5 and 2.9 must give places 3, 1, 1 and 4. Together with sprint places 3, 1, 2 and 4 and two shared first places, the sums are 8, 4, 5 and 10. If the two equal jumps were split, one of the sums 4 and 5 would rise by one. If the place after the tie were 2, candidate 1 would end at 7.

In the three new groups I keep all sums distinct on purpose. The order among candidates with equal sums is a separate question, and these tests should not settle it by accident. The existing expectations stay untouched, since the mirrored checks run after them and take their result as the reference. The description at the top of the tests should also mention that direction is covered in both ways, so the next person adding a case knows that the mirrored check is available.

@@ -4,7 +4,8 @@
  * categories; the lowest sums win. Shares of the group size, rounded up and raised to minimum
  * counts, then set how far down the honours and winner certificates reach. Candidates who cannot
  * be ranked are returned as ids in a separate list. The helpers build candidates whose sums can be
- * worked out by hand.
+ * worked out by hand. The direction of a discipline is covered in two ways: by hand in tests of
+ * its own, and by turning all results of an existing case around, which must not change the outcome.
  */
 #include "kadu-kern/regelwerke/wettbewerb/urkunden.hpp"
 
@@ -20,7 +21,7 @@
 // certificates (5 x 0.5 = 2.5, rounded up).
 constexpr Urkundenanteile Standard{};
 
-// Eine Teilnahme je Kategorie in den Disziplinen 1 bis 4; bei allen gilt: kleiner ist besser.
+// Eine Teilnahme, bei der die kleinere Leistung besser ist; das Gegenstueck dazu ist weite().
 Platzierungsergebnis ergebnis(std::int64_t disziplin, Kategorie k, std::optional<double> leistung,
                               bool abgeschlossen = false) {
   // Designated initializers must follow the declaration order of the members, which differs from
@@ -47,6 +48,36 @@
                    ergebnis(3, Kategorie::wurf, 1.0), ergebnis(4, Kategorie::ausdauer, 1.0)});
 }
 
+// Eine Teilnahme, bei der die groessere Leistung besser ist.
+Platzierungsergebnis weite(std::int64_t disziplin, Kategorie k, double leistung) {
+  auto e = ergebnis(disziplin, k, leistung);
+  e.kleiner_ist_besser = false;
+  return e;
+}
+
+// Dieselben Kandidaten in umgekehrter Wertungsrichtung: alle Plaetze bleiben, wie sie sind.
+std::vector<UrkundenKandidat> gespiegelt(std::vector<UrkundenKandidat> kandidaten) {
+  for (auto& k : kandidaten) {
+    for (auto& e : k.ergebnisse) {
+      e.kleiner_ist_besser = !e.kleiner_ist_besser;
+      // 100 - x reverses the order and keeps ties. It is exact for the small whole numbers used
+      // here. A missing performance stays missing.
+      if (e.leistung) e.leistung = 100.0 - *e.leistung;
+    }
+  }
+  return kandidaten;
+}
+
+// Vergibt mit den Vorgaben an die gespiegelten Kandidaten und vergleicht beide Listen.
+void erwarte_gespiegelt_gleich(const std::vector<UrkundenKandidat>& k, Vergleichsgruppe gruppe,
+                               const Urkundenvergabe& erwartet) {
+  SCOPED_TRACE("umgekehrte Wertungsrichtung");
+  const auto andersherum = gespiegelt(k);
+  const auto v = vergib_urkunden(andersherum, Standard, gruppe);
+  EXPECT_EQ(v.eingestuft, erwartet.eingestuft);
+  EXPECT_EQ(v.unvollstaendig, erwartet.unvollstaendig);
+}
+
 TEST(Urkunden, FuenfVollstaendige) {
   std::vector<UrkundenKandidat> k;
   for (int i = 1; i <= 5; ++i) k.push_back(vollstaendig(i, i));
@@ -59,6 +90,8 @@
                                                    {4, 7, Urkundentyp::sieger},
                                                    {5, 8, Urkundentyp::teilnahme}}));
   EXPECT_TRUE(v.unvollstaendig.empty());
+  // The sprint values become 99 down to 95, and now the largest one wins.
+  erwarte_gespiegelt_gleich(k, Vergleichsgruppe::klasse, v);
 }
 
 TEST(Urkunden, EinEinzigerErhaeltEhrenurkunde) {
@@ -88,6 +121,7 @@
   EXPECT_EQ(v.eingestuft[1].gesamt, 5);
   EXPECT_EQ(v.eingestuft[2].gesamt, 5);
   EXPECT_EQ(v.eingestuft[3].gesamt, 7);
+  erwarte_gespiegelt_gleich(k, Vergleichsgruppe::klasse, v);
 }
 
 TEST(Urkunden, MindestzahlenUndAnteile) {
@@ -147,6 +181,8 @@
   // Candidate 4 is also the only one with maennlich false and so forms a separate group, which
   // leaves n = 3 for the others.
   EXPECT_EQ(v.unvollstaendig, (std::vector<std::int64_t>{4}));
+  // The missing throw must count as place n in the other direction too, not as the best result.
+  erwarte_gespiegelt_gleich(k, Vergleichsgruppe::klasse, v);
 }
 
 TEST(Urkunden, GruppenUndReihenfolgeDerUnvollstaendigen) {
@@ -184,6 +220,78 @@
   // + 1 + 1 = 6.
   EXPECT_EQ(nach_jahrgang.eingestuft[1], (Einstufung{1, 6, Urkundentyp::sieger}));  // Sprintplatz 3
   EXPECT_EQ(nach_jahrgang.eingestuft[2], (Einstufung{3, 4, Urkundentyp::ehren}));
+
+  erwarte_gespiegelt_gleich(k, Vergleichsgruppe::klasse, nach_klasse);
+  erwarte_gespiegelt_gleich(k, Vergleichsgruppe::jahrgang, nach_jahrgang);
+}
+
+TEST(Urkunden, GroessereWeiteIstBesser) {
+  using enum Kategorie;
+  // Sprint in Sekunden; Sprung, Wurf und Ausdauer in Metern.
+  const std::vector<UrkundenKandidat> k{
+      kandidat(1, "6a", false,
+               {ergebnis(1, sprint, 9.1), weite(2, sprung, 2.8), weite(3, wurf, 15.0),
+                weite(4, ausdauer, 1500.0)}),
+      kandidat(2, "6a", false,
+               {ergebnis(1, sprint, 8.4), weite(2, sprung, 3.1), weite(3, wurf, 21.5),
+                weite(4, ausdauer, 1900.0)}),
+      kandidat(3, "6a", false,
+               {ergebnis(1, sprint, 8.9), weite(2, sprung, 3.4), weite(3, wurf, 18.0),
+                weite(4, ausdauer, 1700.0)}),
+      kandidat(4, "6a", false,
+               {ergebnis(1, sprint, 9.6), weite(2, sprung, 2.5), weite(3, wurf, 25.0),
+                weite(4, ausdauer, 1600.0)}),
+  };
+  const auto v = vergib_urkunden(k, Standard, Vergleichsgruppe::klasse);
+  // Sums: 1 + 2 + 2 + 1, 2 + 1 + 3 + 2, 4 + 4 + 1 + 3 and 3 + 3 + 4 + 4. If smaller were better
+  // everywhere, candidate 1 would win with 3 + 2 + 1 + 1 = 7 instead of coming last.
+  EXPECT_EQ(v.eingestuft, (std::vector<Einstufung>{{2, 6, Urkundentyp::ehren},
+                                                   {3, 8, Urkundentyp::sieger},
+                                                   {4, 12, Urkundentyp::sieger},
+                                                   {1, 14, Urkundentyp::teilnahme}}));
+  EXPECT_TRUE(v.unvollstaendig.empty());
+}
+
+TEST(Urkunden, GegenlaeufigeDisziplinenInEinerKategorie) {
+  using enum Kategorie;
+  // Ausdauer doppelt: Disziplin 4 ist eine Zeit in Sekunden, Disziplin 5 eine Strecke in Metern.
+  const std::vector<UrkundenKandidat> k{
+      kandidat(1, "6a", true,
+               {ergebnis(1, sprint, 8.0), weite(2, sprung, 3.0), weite(3, wurf, 20.0),
+                ergebnis(4, ausdauer, 200.0), weite(5, ausdauer, 1800.0)}),
+      kandidat(2, "6a", true,
+               {ergebnis(1, sprint, 8.5), weite(2, sprung, 3.0), weite(3, wurf, 20.0),
+                ergebnis(4, ausdauer, 190.0), weite(5, ausdauer, 1500.0)}),
+      kandidat(3, "6a", true,
+               {ergebnis(1, sprint, 9.0), weite(2, sprung, 3.0), weite(3, wurf, 20.0),
+                ergebnis(4, ausdauer, 210.0), weite(5, ausdauer, 1700.0)}),
+  };
+  const auto v = vergib_urkunden(k, Standard, Vergleichsgruppe::klasse);
+  // Endurance counts as 1 for candidate 1 (distance), 1 for candidate 2 (time) and 2 for candidate
+  // 3 (distance). Reversing discipline 5 would give candidate 1 the sum 5, and reversing
+  // discipline 4 would give candidate 2 the sum 7.
+  EXPECT_EQ(v.eingestuft, (std::vector<Einstufung>{{1, 4, Urkundentyp::ehren},
+                                                   {2, 5, Urkundentyp::sieger},
+                                                   {3, 7, Urkundentyp::sieger}}));
+}
+
+TEST(Urkunden, GleicheWeitenTeilenDenPlatz) {
+  using enum Kategorie;
+  const double zeiten[] = {9.3, 8.1, 8.7, 9.9};  // Plaetze 3, 1, 2, 4
+  const double spruenge[] = {3.2, 3.5, 3.5, 2.9};  // Plaetze 3, 1, 1, 4
+  std::vector<UrkundenKandidat> k;
+  for (int i = 0; i < 4; ++i) {
+    k.push_back(kandidat(i + 1, "6a", false,
+                         {ergebnis(1, sprint, zeiten[i]), weite(2, sprung, spruenge[i]), weite(3, wurf, 20.0),
+                          weite(4, ausdauer, 1600.0)}));
+  }
+  const auto v = vergib_urkunden(k, Standard, Vergleichsgruppe::klasse);
+  // Throw and endurance are equal for all and add 2. The jump after the shared first place is
+  // third, not second, so candidate 1 has 3 + 3 + 2 = 8.
+  EXPECT_EQ(v.eingestuft, (std::vector<Einstufung>{{2, 4, Urkundentyp::ehren},
+                                                   {3, 5, Urkundentyp::sieger},
+                                                   {1, 8, Urkundentyp::sieger},
+                                                   {4, 10, Urkundentyp::teilnahme}}));
 }
 
 TEST(Urkunden, AnzahlAufgerundet) {
